The game window comes in one size, with text drawn at fixed pixel heights: 11 pixels for most controls. On a dense screen, or for a player with weak sight, that is hard to read, and nothing in the window makes it larger.

Let the player enlarge it from the keyboard. Ctrl with plus (or equals) zooms in by 25 percent of the designed size, up to 200 percent. Ctrl with minus zooms out again, no further than the designed size, and Ctrl with 0 returns there at once. Controls, texts and pay table rows grow together, and the enlarged window is kept on the screen. The game still starts at its designed size.

The size of everything in this window is settled once. `applyFaces` gives `Label2` a 13 pixel face, the two memos 19, `Edit1` 32 and `Edit3` 24, all as literal numbers. Every other control takes `windowFont()`, which is the sans at 11 pixels. `place` sets each control's geometry and then forgets what it was given. The cause of the problem is therefore simple: no scale enters any of these sizes, so there is nothing a player could turn up.

I want a zoom that is a whole percentage of the design, from 100 to 200 in steps of 25. The designed size stays both the starting point and the lower limit, because text at 11 pixels has no room to shrink. Whole percentages keep the arithmetic in integers, and they make every size a function of the design and the current zoom. Zooming in and back out therefore cannot accumulate rounding errors.

The obvious alternative is to scale whatever geometry a control has at the moment. That fails here because some controls do not stay at their designed size. `Label1` follows its text, `Label2` and `Label4` can grow for a wider face, and the number boxes widen for a long number. Scaling the current rectangle would treat that growth as design and would never give it back. So `place` records the designed rectangle on the control as a dynamic property, and each zoom starts from that record.

Another alternative is `QTextEdit`'s own `zoomIn`. It would change only the memo's font, leaving the fixed row pitch and the control itself at their old sizes. A graphics view with a transform around the whole window would scale everything, but it would replace plain child widgets with proxies and put focus handling and accessibility at risk. Recomputing geometry and fonts keeps the controls exactly the widgets they are today.

The current zoom also needs a home. I keep it as a dynamic property on the window, read through `zoomOf`, which answers 100 until a key has changed it. `applyFaces`, `fitDisplay` and `fitCoins` can all ask for it there without taking a parameter. This state concerns appearance only, so it stays separate from the machine's counters.

Rounding needs two rules. Positions and sizes go to the nearest pixel, and a rectangle is scaled by its edges, not by its width. A control designed at x 10 and 41 wide ends at 51. At 125 percent its left edge is 12.5, rounded to 13, and its right edge is 63.75, rounded to 64, so it becomes 51 wide. Two controls that share an edge in the design therefore share it at every zoom, and a background as large as the client area still covers it exactly, because both pass through the same function.

Text sizes round down instead. The row pitch of 22 becomes 27 at 125 percent, where the nearest pixel would be 28. Eight rows then take 216 pixels, against 220 for an exact scaling of the designed 176, while a pitch of 28 would take 224 and could push the last row out of the memo. The same rule applies to fonts: `Edit1` goes from 32 to 40, `Edit3` from 24 to 30, the memos from 19 to 23 and `Label2` from 13 to 16. What fits its box in the design should keep fitting when the text never grows faster than the box, apart from a pixel of rounding at the edges.

The pitch is currently applied in `payTableMemo`, once, when the memo is built. It has to be applied again at each zoom, so it belongs in `alignRowsToFace`, which already runs right after the memo gets its font. That function sets the top margin from `documentMargin()` plus the line gap, not from the previous top margin, so running it repeatedly does not make the margin creep. At 100 percent the memo still ends up with a pitch of 22 before anybody sees it.

`alignRowsToFace` ends by clearing the undo and redo stacks, and that is still right when it runs for a zoom. Otherwise Ctrl+Z in a memo would undo the row pitch. The price is that anything a player has typed into a memo can no longer be undone after a zoom, although the typed text itself stays.

The order of work within one zoom matters. The window gets its new fixed size and the controls return to their scaled designed places, which also discards any growth. The panel's caption has no recorded place, so it is given the panel's new `contentsRect()`. Then come the fonts, and only after them `fitToTexts`, because it measures text in the new faces. `fitDisplay` and `fitCoins` pass the scaled design to `fitToText`, with `Panel1->x()` as the limit, and that position has already been scaled by then.

This also covers a spin played while the window is enlarged. With the present `fitDisplay`, a new number would send `Edit1` back to its unscaled rectangle. With the scaled rectangle it stays where the zoom put it and widens from there if the number needs it.

A larger window can reach past the edge of the screen. `placeOnScreen` moves a frame only as far as needed to lie inside the available area, so I call it with `pos()`: a window that still fits stays where the player put it. If zooming in has moved the window, zooming out does not move it back. That seems acceptable, since the new position is a valid one.

The keys are `QShortcut` objects owned by the window, so they work whichever control has the focus. Equals is accepted next to plus because on many keyboards plus needs Shift. The shortcuts are created after the opening, when the faces exist and `opened_` is set, so no zoom can run on a half-built window. A key that would leave the range does nothing at all: at 200 percent Ctrl with plus is clamped back to 200, and the handler is not called. The stake dialog and the error box are separate windows and keep their size, and the zoom is not saved between runs.

A test should first pin down that a fresh window has exactly today's geometry and fonts. It should then send Ctrl with plus twice and expect 150 percent, with `Edit1` at 48 pixels and the memo pitch at 33. Four presses should reach 200 and a fifth should change nothing. Ctrl with 0 should restore every geometry and font from the start, including those of a number box that had been widened. One more case should change the display while the window is enlarged and check that `Edit1` keeps its scaled place.

@@ -12,15 +12,19 @@
 
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTextFrame>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 using namespace vokarin::window;
@@ -37,6 +41,42 @@
 // whatever line spacing the face that stands in for Palatino brings.
 constexpr int memoLinePitch = 22;
 
+// The zoom of the window, in percent of its designed size. The player moves
+// it in steps between the designed size and twice that.
+constexpr int designedZoom = 100;
+constexpr int largestZoom = 200;
+constexpr int zoomStep = 25;
+
+// Dynamic properties: on the window the zoom it is at, on a control the
+// place it was designed at.
+constexpr const char* zoomProperty = "zoomPercent";
+constexpr const char* designedPlaceProperty = "designedPlace";
+
+// A designed coordinate at a zoom, to the nearest pixel.
+constexpr int scaled(int designed, int zoom) {
+    return (designed * zoom + designedZoom / 2) / designedZoom;
+}
+
+constexpr QSize scaled(QSize designed, int zoom) {
+    return {scaled(designed.width(), zoom), scaled(designed.height(), zoom)};
+}
+
+// A rectangle is scaled by its edges, so that edges which meet in the design
+// meet at every zoom.
+constexpr QRect scaled(QRect designed, int zoom) {
+    const int left = scaled(designed.x(), zoom);
+    const int top = scaled(designed.y(), zoom);
+    const int right = scaled(designed.x() + designed.width(), zoom);
+    const int bottom = scaled(designed.y() + designed.height(), zoom);
+    return {left, top, right - left, bottom - top};
+}
+
+// A designed character height or row pitch at a zoom. Rounded down, so that
+// a text never grows faster than the box it has to fit.
+constexpr int textSizeAt(int designed, int zoom) {
+    return designed * zoom / designedZoom;
+}
+
 void fill(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
@@ -47,6 +87,8 @@
 Control* place(Control* control, const char* name, const QRect& geometry) {
     control->setObjectName(QString::fromLatin1(name));
     control->setGeometry(geometry);
+    // Every zoom starts from the design, not from what a text made of it.
+    control->setProperty(designedPlaceProperty, geometry);
     return control;
 }
 
@@ -79,19 +121,21 @@
     fill(memo, QPalette::Text, navy());
     memo->setPlainText(lines.join(QLatin1Char('\n')));
 
+    return memo;
+}
+
+// A fixed-height line has its baseline at four fifths of the pitch, less the
+// line gap of the face. The top margin gives the gap back and the bottom one
+// takes it, so the rows sit in the same place in every face. Pitch and gap
+// both follow the zoom, so each change of it aligns the rows anew.
+void alignRowsToFace(QTextEdit* memo, int zoom) {
+    QTextDocument* document = memo->document();
     QTextBlockFormat pitch;
-    pitch.setLineHeight(memoLinePitch, QTextBlockFormat::FixedHeight);
-    QTextCursor all(memo->document());
+    pitch.setLineHeight(textSizeAt(memoLinePitch, zoom), QTextBlockFormat::FixedHeight);
+    QTextCursor all(document);
     all.select(QTextCursor::Document);
     all.mergeBlockFormat(pitch);
-    return memo;
-}
-
-// A fixed-height line has its baseline at four fifths of the pitch, less the
-// line gap of the face. The top margin gives the gap back and the bottom one
-// takes it, so the rows sit in the same place in every face.
-void alignRowsToFace(QTextEdit* memo) {
-    QTextDocument* document = memo->document();
+
     const qreal gap = std::max(QFontMetricsF(memo->font()).leading(), 0.0);
     QTextFrameFormat page = document->rootFrame()->frameFormat();
     page.setTopMargin(document->documentMargin() + gap);
@@ -133,6 +177,55 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The zoom the window is at: the designed one until a zoom key changes it.
+int zoomOf(const QWidget* window) {
+    const QVariant zoom = window->property(zoomProperty);
+    return zoom.isValid() ? zoom.toInt() : designedZoom;
+}
+
+// Puts the window's controls at their designed places, scaled to the zoom.
+// A control that had grown with its text is back at its designed size after
+// this and has to be fitted again.
+void layOutControls(const QWidget* window, int zoom) {
+    const auto controls =
+        window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        const QVariant designed = control->property(designedPlaceProperty);
+        if (designed.isValid()) {
+            control->setGeometry(scaled(designed.toRect(), zoom));
+        }
+    }
+}
+
+// Runs the action whenever one of the keys is pressed in the window,
+// whichever control has the focus.
+template <typename Action>
+void onKeys(QWidget* window, std::initializer_list<QKeySequence> keys, Action action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        QObject::connect(shortcut, &QShortcut::activated, window, action);
+    }
+}
+
+// Ctrl with plus and minus zooms a step in and out, Ctrl with 0 goes back to
+// the designed size. zoomTo gets the new zoom, and only when it is a change.
+template <typename ZoomTo> void addZoomKeys(QWidget* window, ZoomTo zoomTo) {
+    const auto zoomBy = [window, zoomTo](int change) {
+        const int before = zoomOf(window);
+        const int after = std::clamp(before + change, designedZoom, largestZoom);
+        if (after != before) {
+            zoomTo(after);
+        }
+    };
+    // On many keyboards plus is Shift with the equals key; both will do.
+    onKeys(window,
+           {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+           [zoomBy] { zoomBy(zoomStep); });
+    onKeys(window, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [zoomBy] { zoomBy(-zoomStep); });
+    onKeys(window, {QKeySequence(Qt::CTRL | Qt::Key_0)},
+           [window, zoomBy] { zoomBy(designedZoom - zoomOf(window)); });
 }
 
 // An edit box shows its text from the start, as the game's display did.
@@ -171,6 +264,20 @@
     applyFaces();
     opened_ = true;
     fitToTexts();
+
+    addZoomKeys(this, [this](int zoom) {
+        setProperty(zoomProperty, zoom);
+        setFixedSize(scaled(clientSize, zoom));
+        layOutControls(this, zoom);
+        // The caption has no designed place of its own: it fills the panel.
+        auto* caption = Panel1->findChild<QLabel*>(QStringLiteral("Panel1Caption"));
+        caption->setGeometry(Panel1->contentsRect());
+        // The texts are measured in the new faces, so these come first.
+        applyFaces();
+        fitToTexts();
+        // Where the player has it, unless it now reaches off the screen.
+        placeOnScreen(this, pos());
+    });
 }
 
 void Tchis::showEvent(QShowEvent* event) {
@@ -240,18 +347,21 @@
 }
 
 void Tchis::applyFaces() {
+    const int zoom = zoomOf(this);
     // Every control without a face of its own takes the window's.
-    setFont(windowFont());
-    Label2->setFont(sansFont(13));
+    QFont face = windowFont();
+    face.setPixelSize(textSizeAt(face.pixelSize(), zoom));
+    setFont(face);
+    Label2->setFont(sansFont(textSizeAt(13, zoom)));
     for (QTextEdit* memo : {Memo1, Memo2}) {
-        memo->setFont(palatinoBoldFont(19));
-        alignRowsToFace(memo);
-    }
-    QFont bold = windowFont();
+        memo->setFont(palatinoBoldFont(textSizeAt(19, zoom)));
+        alignRowsToFace(memo, zoom);
+    }
+    QFont bold = face;
     bold.setBold(true);
     Button1->setFont(bold);
-    Edit1->setFont(palatinoBoldFont(32));
-    Edit3->setFont(palatinoBoldFont(24));
+    Edit1->setFont(palatinoBoldFont(textSizeAt(32, zoom)));
+    Edit3->setFont(palatinoBoldFont(textSizeAt(24, zoom)));
 }
 
 void Tchis::fitToTexts() {
@@ -270,12 +380,12 @@
 }
 void Tchis::fitDisplay() {
     if (opened_) {
-        fitToText(Edit1, edit1Geometry, Panel1->x());
+        fitToText(Edit1, scaled(edit1Geometry, zoomOf(this)), Panel1->x());
     }
 }
 void Tchis::fitCoins() {
     if (opened_) {
-        fitToText(Edit3, edit3Geometry, Panel1->x());
+        fitToText(Edit3, scaled(edit3Geometry, zoomOf(this)), Panel1->x());
     }
 }
 
